When parser-rules.json is there at start-up but cannot be used, the program silently runs on the built-in rules, and the user's own site rules seem to have vanished. Start-up should say so on standard error, naming the file. A missing file should stay silent.

load_app_data passes the result of load_user_rules straight into merge_builtin_rules. load_user_rules returns an empty optional when the file cannot be read or is no valid rules document, and a file that does not exist ends up as the same empty optional. The merge accepts that value and yields the built-in sites, so a user whose file has one stray comma starts with none of their own sites and gets no hint from this function.

The empty optional alone cannot justify a message, because most installations probably have no rules file at all, and a warning on each of those starts would be noise. I therefore keep the result in a local variable and, only when it is empty, ask the file system whether something stands at rules_path. Having load_user_rules return a cause would give a more exact message, but it would change an interface that other code probably relies on. The check belongs in load_app_data, where the fallback to the built-in rules is decided. Writing to standard error touches no window, so the function can still run on any thread.

The order of the checks in the status query matters. For a missing path, std::filesystem::status may set the error code as well as returning file_type::not_found, so the type has to be tested first. If the query fails for another reason, such as a folder that may not be searched, the system's message serves as the cause. Otherwise the line can only say that the file cannot be read or is no valid rules document, since load_user_rules does not tell those two apart.

With a parser-rules.json containing just "{", the present code loads the built-in rules and prints nothing here; the new code loads the same rules and prints one line with the path and the cause. With no file, both print nothing. A test should pin down both cases, and also that a valid file produces no line. The returned LoadedAppData is the same in each of them.

@@ -1,6 +1,7 @@
 #include "shell/setup_app.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/recorded_app_data_dir.h"
@@ -64,10 +65,24 @@
   return folders;
 }
 
+// Says on standard error that the user's rules file is there but gave no rules; a missing file is
+// the usual case and makes no line.
+static void report_unusable_rules(const std::filesystem::path& rules_path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(rules_path, error);
+  // Asked before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  const std::string cause =
+      error ? error.message() : "cannot be read or is no valid rules document";
+  std::fprintf(stderr, "%s: %s; starting with the built-in rules only\n",
+               rules_path.string().c_str(), cause.c_str());
+}
+
 LoadedAppData load_app_data(const StartFolders& folders) {
   LibraryData library = load_library(folders.library_dir);
-  return {folders.rules_path, std::move(library),
-          merge_builtin_rules(load_user_rules(folders.rules_path))};
+  auto user_rules = load_user_rules(folders.rules_path);
+  if (!user_rules) report_unusable_rules(folders.rules_path);
+  return {folders.rules_path, std::move(library), merge_builtin_rules(std::move(user_rules))};
 }
 
 Result<std::shared_ptr<AppState>> start_app(platform::AppHandle& app, Runtime& runtime,
